When the ranking is saved, a win or loss count below 0 or above `kMassimoConteggio` is written as it stands, yet the reader refuses such a count and then discards the whole ranking. Save these counts, for players and per level, at the nearest accepted value, so the ranking stays readable.

`ScriviRecord` turns each count into text with a plain `std::to_string`, both for the `NumeroPartiteVinte` and `NumeroPartitePerse` of a named row and for the computer's results per level. The reading side is stricter: `ConteggioTesto` refuses "-3" and anything above the maximum, and a ranking file is taken whole or not at all. One count out of range therefore costs the ten rows and the level results at the next load, although the save itself shows no sign of trouble.

The header already says that a count stops at `kMassimoConteggio` rather than become one the reader refuses. The code that updates the counts probably honours that, but this still has to be checked for every path that reaches a save, such as the one in `RecordSuFile.cpp`. I prefer to apply the limit where the text is produced, because every save of the ranking goes through there. Widening the reader instead would weaken its check against damaged files.

With `NumeroPartiteVinte` at 1000001, a named row is written today with "1000001", which the reader refuses; with the limit applied it is written with "1000000". A level count of -3 is written today as "-3" and becomes "0". A count of 12 still gives "12", and exactly 1000000 still gives "1000000", so the bytes for valid records do not change. An empty row keeps its blank counts, because the `vuota` test still comes first.

I limit only the written text and leave the counts in `r` alone, so a record with a count out of range compares unequal to what is read back from its file. A test should set one player count just above the maximum and one level count below 0, write the record, read it back, and expect an intact ranking holding 1000000 and 0. It should also pin both ends of the range, 0 and 1000000, as unchanged after the round trip.

@@ -6,6 +6,13 @@
 namespace mrvelto {
 
 namespace {
+
+// A count as the text ConteggioTesto takes back: outside 0..kMassimoConteggio it becomes the
+// nearest end, since a single refused count would cost the whole ranking.
+std::string TestoConteggio(int n) {
+    // Example: 12 gives "12", 1000001 gives "1000000" and -3 gives "0".
+    return std::to_string(std::max(0, std::min(n, kMassimoConteggio)));
+}
 
 // A count held as text: "" is 0 (an empty row), digits their value.
 bool ConteggioTesto(LettoreRighe& in, int& destinazione) {
@@ -101,16 +108,17 @@
         // whatever its other fields hold.
         const bool vuota = riga.Vuota();
         c.Testo(riga.NomeVincitore);
-        c.Testo(vuota ? "" : std::to_string(riga.NumeroPartiteVinte));
-        c.Testo(vuota ? "" : std::to_string(riga.NumeroPartitePerse));
+        // Only the written text is limited, here and per level: the counts in `r` stay as they are.
+        c.Testo(vuota ? "" : TestoConteggio(riga.NumeroPartiteVinte));
+        c.Testo(vuota ? "" : TestoConteggio(riga.NumeroPartitePerse));
         c.Testo(vuota ? "" : riga.DataPartitaVinta);
         c.SiNo(!vuota && riga.PosizioneVisibile);
         c.SiNo(!vuota && riga.VinteVisibile);
         c.SiNo(!vuota && riga.PerseVisibile);
     }
     for (int k = 1; k <= kLivelli; ++k) {
-        c.Testo(std::to_string(r.VittoriePCVariLivelli[k]));
-        c.Testo(std::to_string(r.SconfittePCVariLivelli[k]));
+        c.Testo(TestoConteggio(r.VittoriePCVariLivelli[k]));
+        c.Testo(TestoConteggio(r.SconfittePCVariLivelli[k]));
     }
     f.classifica = c.Byte();
 
